A quoted parameter value in an Accept header may contain semicolons, but the weight check still splits there. Text such as `;q=0;` inside quotes can therefore refuse a range the client accepts, or hide its real weight. Quoted text, including an unclosed quote running to the end, should never count as a weight. A value ending in a backslash inside an open quote should also keep its last range.

`ListElements` already knows about quoted strings: a comma between quotes does not separate, and a backslash inside quotes skips the next character. `WeightIsZero` has no such knowledge. It cuts the parameters with a plain `params.find(';')`, so a semicolon inside a quoted value starts what looks like a new parameter. The first parameter named q decides, so text inside the quotes can win over the real weight.

Take `text/html;profile="a;q=0;b"`. The parameters are `profile="a;q=0;b"`, and today they fall into `profile="a`, `q=0` and `b"`. The second piece has the weight `0`, so the function returns true and the range is treated as refused. With quotes respected there is one parameter, named `profile`, and the result is false. The mistake also runs the other way: in `application/json;profile="a;q=1;b";q=0` the quoted `q=1` is found first and the refusal is missed, whereas the real `q=0` should decide. This matters because the error handler chooses between an HTML and a JSON reply from these ranges.

I want one definition of what lies outside quotes, not a second copy of the quote tracking in `WeightIsZero`. A helper, `FindUnquoted`, returns the position of the first given separator outside quoted strings, or `npos`. It fits `WeightIsZero` directly, because that loop already works with a position and `npos`. I could instead give `ListElements` a separator argument, but then the weight check would build a vector just to look for one parameter. Each search starts at the beginning of the text or right after an unquoted separator, so beginning with `quoted` false is correct, and the text is still scanned only once overall.

Moving `ListElements` onto the helper also settles an edge case in its loop. When the value ends in a backslash inside an open quote, the extra `++i` jumps over the step at `value.size()`, and the last element is never pushed. For `text/html, application/json;a="x\` only `text/html` comes out today. The new loop pushes the remainder whenever no comma is found, so both elements come out. An empty value still gives one empty element, and a trailing comma still gives an empty last one. An unclosed quote now hides semicolons to the end just as it already hides commas, so `text/html;a="x;q=0` no longer counts as a refusal. I think that is the consistent reading of a malformed value.

Tests should pin both `profile` examples, the value ending in a backslash and the unclosed quote. One with an escaped quote, such as `text/html;a="x\";q=0;y"`, should keep its range, because the escaped quote does not end the string. A plain `text/html;a="x;y";q=0.000` should still be refused, which shows that a weight after a quoted value is found. The signatures of `ListElements` and `WeightIsZero` stay the same, so nothing that calls them has to change.

@@ -13,30 +13,36 @@
 namespace sendarbor::http {
 namespace {
 
+// The position of the first separator in s that is outside quoted strings,
+// or npos. A quoted string that is not closed runs to the end of s.
+std::size_t FindUnquoted(std::string_view s, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Inside quotes a backslash skips the next character, so an escaped quote does not end the
+    // quoted string.
+    if (quoted && c == '\\') {
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The elements of a comma-separated list; commas inside quoted strings do
 // not separate.
 std::vector<std::string_view> ListElements(std::string_view value) {
   std::vector<std::string_view> out;
-  bool quoted = false;
-  std::size_t start = 0;
-  // The loop runs one step past the end, so the text after the last comma is pushed too. An empty
-  // value gives one empty element, which AcceptedRanges skips.
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size()) {
-      const char c = value[i];
-      // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-      // quoted string.
-      if (quoted && c == '\\') {
-        ++i;
-        continue;
-      }
-      if (c == '"') quoted = !quoted;
-      if (c != ',' || quoted) continue;
-    }
-    out.push_back(value.substr(start, i - start));
-    start = i + 1;
+  // The text after the last comma is pushed too. An empty value gives one empty element, which
+  // AcceptedRanges skips.
+  while (true) {
+    const std::size_t comma = FindUnquoted(value, ',');
+    out.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    value.remove_prefix(comma + 1);
   }
-  return out;
 }
 
 std::string_view Trim(std::string_view s) { return text::Trim(s, text::kSpaceTab); }
@@ -45,7 +51,8 @@
 // a weight of zero: "q=0", "q=0.", "q=0.000".
 bool WeightIsZero(std::string_view params) {
   while (!params.empty()) {
-    const std::size_t semi = params.find(';');
+    // A quoted value may hold ";" and even "q=0"; neither says anything about the weight.
+    const std::size_t semi = FindUnquoted(params, ';');
     std::string_view param = Trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     const std::size_t eq = param.find('=');
